When the command link shuts down, the IOR files it wrote stay on disk: the link's own file and the one `PublishScene` writes for the scene. A client that reads such a file afterwards gets a reference to an ORB that no longer exists, and it can only find out by failing to connect. Shutting the link down should remove the reference files that link wrote, so that a file's presence means something. A file that has since been replaced, for example by a second viewer configured with the same name, must be left alone.

The link writes references to disk in two places. `Start` writes its own reference to `iorFilename`, and `PublishScene` writes the scene's reference to whatever path it is given. Both call `WriteOwnerOnlyFile`, check for a nonzero answer, and then forget the path. `Shutdown` closes the queue, shuts the ORB down, destroys it and clears the servants. It does nothing about the files, because by then nothing in the link knows where they are.

The result is a file that outlives what it describes. Each reference points at an object in this process's ORB, and once `orb->destroy()` has run, nothing answers there. A script that checks whether the IOR file exists before it connects therefore takes a finished viewer for a running one. The main window publishes the scene whenever a scene file name is configured, so an ordinary session can leave two such files behind.

The first thing I need is a memory of what was written. The natural home would be a member of `CorbaLink`, but this work stays inside the implementation file, so the class cannot grow one. I will keep a file-local map from the link to its files, where each file is an absolute path with the reference text that went into it. The header says that `PublishScene` and the constructor belong to the Tk thread, and the exit handler probably runs there too, so the map needs no lock. I will allocate it once and never destroy it, so that a link which ends late in the program's exit still finds its entry.

Keying by path inside each link settles repeated publication without extra code. If the scene is published twice to the same path, the second text replaces the first in the map, just as the second file replaced the first on disk. If the scene goes to a new path, both paths are remembered and both files are removed. A failed write records nothing, and an earlier record for that path stays, which is right because `WriteOwnerOnlyFile` leaves the old file as it was.

The path has to be stored in absolute form. Suppose the configured name is `scene.ior` and the working directory is `/work/a` at the time of writing. If the program has moved to `/work/b` by the time it exits, removing `scene.ior` would look in the wrong directory and could even touch an unrelated file. Resolving the name with `getcwd` straight after the write gives `/work/a/scene.ior`, which still means the same file later. If `getcwd` fails, I keep the name as given, which is no worse than before.

Unlinking the recorded path blindly would be wrong. Two viewers started from one configuration use the same file name, and the later one replaces the earlier one's file. If the earlier viewer then closes, a blind `unlink` deletes the reference of the viewer that is still running. So removal must first check that the file still holds this link's text. That comparison is reliable for the link's own file, because its object is activated through `RandomIdPoa` with a fresh id, and the scene's servant is activated the same way according to its header.

The check opens the path with `O_NOFOLLOW` and `O_NONBLOCK`, requires a regular file, and compares the size before reading anything. If someone has put a symbolic link at that name, the open fails and the name is left alone. A FIFO with the same name cannot block the exit either. Any mismatch simply means the file is not ours to remove, so it passes without a message.

A plain check followed by `unlink` still leaves a gap, because another viewer may rename its new file into place between the two calls. That is plausible when a user closes one viewer and starts another at once. I will therefore rename the file to a private name beside it, compare it again there, and delete it only if it still matches. If it turns out to be someone else's file, it is put back with `link`, which refuses to overwrite, so an even newer file at that name wins. Where hard links are not available, a `rename` puts it back. During that rare sequence the other viewer's file is briefly absent, which I accept because it is not lost.

Two cases make this concrete. In the first, a link publishes to `/tmp/viewer.ior` and then shuts down. Under the present code the file is still there with the dead reference, whereas with the new code it is gone. In the second, another link has written its own reference to `/tmp/viewer.ior` before the first one shuts down. The present code leaves that file alone because it leaves every file alone, and the new code also leaves it, because the text differs from what the first link recorded.

The removal belongs before `orb->shutdown(true)`, not after it. A client that reads the file just before it disappears then still has some chance of reaching a live ORB, and nobody finds the file after the ORB has gone. It still comes after `queue.Close()`, because releasing the waiting callers has to stay the first thing `Shutdown` does about them. The existing comment explains that a remote `exit` runs this code while its own worker is waiting.

The ORB is ended in two places today: in `Shutdown`, and in the `catch` block of `Start`. Both hold the same shutdown, destroy and empty handler, followed by setting `orb` to nil. I will give them one helper that withdraws the files and then ends the ORB, so that neither way of ending an ORB can forget its files. As `Start` stands, nothing that raises a CORBA exception follows the write of the IOR file, so the failure path has no files to remove yet. It gains protection against a later step being added after publication.

Some behaviour stays deliberately as it is. `reference` and `published` are not reset in `Shutdown`, since `Published` is documented as saying that the reference was written, and a test may well hold on to the old reference to check that it has gone stale. A second call to `Shutdown` still returns at the nil check, and the map entry has already been erased. A process that is killed outright cannot clean up after itself, so its file remains until the next publication replaces it.

Failures to remove a file must not disturb the exit. If the directory has become read-only, the `rename` fails, and one line on the error stream names the path and the system's reason. That matches how the file already reports its other problems. If the file vanished in the meantime, that is the outcome we wanted, so `ENOENT` on the `rename` says nothing.

Tests should pin down that the link's IOR file exists while the link runs and is absent after `Shutdown`, and the same for a path given to `PublishScene`. They should also overwrite the file with different text before `Shutdown` and expect that text to survive, and replace it with a symbolic link and expect the link to remain. A relative name combined with a `chdir` before the shutdown covers the path handling. I should also check that no existing test reads the IOR file after the link has been shut down, since that is the one habit this change breaks.

@@ -1,10 +1,12 @@
-// CorbaLink: ORB start, the IOR file, and the hand-off of each remote command
-// to the Tk thread.
+// CorbaLink: ORB start and end, the reference files (written while the ORB
+// runs, removed when it ends), and the hand-off of each remote command to the
+// Tk thread.
 #include "remote/CorbaLink.h"
 #include "core/NumberReaders.h"
 #include "remote/Scene3DServant.h"
 
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,28 @@
     std::fprintf(stderr, "Ignoring %s \"%s\": not a giop end point; listening on %s\n",
                  CorbaLink::EndPointVariable, configured.c_str(), CorbaLink::LoopbackEndPoint);
     return CorbaLink::LoopbackEndPoint;
+}
+
+// The reference files a link has written: absolute path, and the reference
+// that went into it.
+using ReferenceFiles = std::map<std::string, std::string>;
+
+// The files of every running link.  Tk thread only; never destroyed, so a
+// link that ends late in the program's exit still finds its own.
+std::map<const CorbaLink*, ReferenceFiles>& FilesOfLinks() {
+    static auto* const files = new std::map<const CorbaLink*, ReferenceFiles>;
+    return *files;
+}
+
+// The path as it reads from any working directory; the path as given when
+// the present directory cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char* folder = getcwd(nullptr, 0);
+    if (!folder) return path;
+    const std::string absolute = std::string(folder) + "/" + path;
+    std::free(folder);
+    return absolute;
 }
 }  // namespace
 
@@ -85,6 +109,78 @@
     return save.Commit() ? 0 : 1;
 }
 
+namespace {
+// True when path is a regular file that holds text and nothing else.  A
+// symbolic link is not followed, and a FIFO does not block.
+bool HoldsExactly(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(text.size());
+    std::string held(same ? text.size() : 0, '\0');
+    size_t got = 0;
+    while (same && got < held.size()) {
+        const ssize_t count = read(fd, &held[got], held.size() - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0)
+            same = false;
+        else
+            got += static_cast<size_t>(count);
+    }
+    close(fd);
+    return same && held == text;
+}
+
+void ReportNotRemoved(const std::string& path) {
+    std::fprintf(stderr, "Could not remove IOR file %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Puts a file that was set aside back at path, unless a newer one has come
+// there meanwhile: link(2) never replaces a file.  Without hard links a
+// rename has to do.
+void PutBack(const std::string& aside, const std::string& path) {
+    if (link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+        unlink(aside.c_str());
+        return;
+    }
+    if (std::rename(aside.c_str(), path.c_str()) != 0)
+        std::fprintf(stderr, "Could not put IOR file %s back: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Removes the file at path if it still holds text.  Another viewer set to
+// the same name may rename its own file there at any moment, so the file is
+// set aside and looked at again before it is deleted.
+void RemoveReferenceFile(const std::string& path, const std::string& text) {
+    if (!HoldsExactly(path, text)) return;
+    const std::string aside = path + ".old" + std::to_string(getpid());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        if (errno != ENOENT) ReportNotRemoved(path);
+        return;
+    }
+    if (!HoldsExactly(aside, text)) {
+        PutBack(aside, path);
+        return;
+    }
+    if (unlink(aside.c_str()) != 0) ReportNotRemoved(aside);
+}
+
+// Writes a reference of owner's ORB to path and remembers the file, so that
+// it goes when the ORB does; answers as WriteOwnerOnlyFile.
+int PublishReference(const CorbaLink* owner, const std::string& path, const std::string& text) {
+    if (WriteOwnerOnlyFile(path, text) != 0) return 1;
+    FilesOfLinks()[owner][AbsolutePath(path)] = text;
+    return 0;
+}
+
+// Removes the reference files that owner wrote and that are still its own.
+void WithdrawReferences(const CorbaLink* owner) {
+    const auto found = FilesOfLinks().find(owner);
+    if (found == FilesOfLinks().end()) return;
+    for (const auto& file : found->second) RemoveReferenceFile(file.first, file.second);
+    FilesOfLinks().erase(found);
+}
+}  // namespace
+
 const char* const CorbaLink::SceneIorVariable = "sceneIorFilename";
 
 int CorbaLink::PublishScene(Scene3D* scene, const std::string& path) {
@@ -92,7 +188,7 @@
     try {
         TERN_LAB::Scene3DBase_var ref = Scene3DServant::ReferenceOf(scene);
         CORBA::String_var text = orb->object_to_string(ref);
-        if (WriteOwnerOnlyFile(path, text.in()) != 0) {
+        if (PublishReference(this, path, text.in()) != 0) {
             std::fprintf(stderr, "Error opening scene IOR file %s.\n", path.c_str());
             return 1;
         }
@@ -127,6 +223,20 @@
 CorbaLink::~CorbaLink() {
     Shutdown();
 }
+
+namespace {
+// Ends the running ORB of owner and leaves orb nil.  The reference files go
+// first: none is left to be found once nothing answers behind it.
+void EndOrb(const CorbaLink* owner, CORBA::ORB_var& orb) {
+    WithdrawReferences(owner);
+    try {
+        orb->shutdown(true);
+        orb->destroy();
+    } catch (const CORBA::Exception&) {
+    }
+    orb = CORBA::ORB::_nil();
+}
+}  // namespace
 
 // Starts the ORB and the root POA and, with an IOR file name, activates the
 // link and publishes its reference.  Any CORBA failure leaves the viewer
@@ -165,7 +275,7 @@
         PortableServer::ObjectId_var id = RandomIdPoa::Activate(linkPoa, this);
         CORBA::Object_var self = linkPoa->id_to_reference(id.in());
         CORBA::String_var text = orb->object_to_string(self);
-        if (WriteOwnerOnlyFile(iorFilename, text.in()) != 0) {
+        if (PublishReference(this, iorFilename, text.in()) != 0) {
             std::fprintf(stderr, "Error opening IOR file.\n");
             // Unpublished, the link stays unactivated.
             linkPoa->deactivate_object(id.in());
@@ -178,14 +288,7 @@
             Tcl_DeleteExitHandler(&CorbaLink::ExitHandler, this);
             exitHandlerSet = false;
         }
-        if (!CORBA::is_nil(orb)) {
-            try {
-                orb->shutdown(true);
-                orb->destroy();
-            } catch (const CORBA::Exception&) {
-            }
-        }
-        orb = CORBA::ORB::_nil();
+        if (!CORBA::is_nil(orb)) EndOrb(this, orb);
         reference.clear();
         published = false;
         std::fprintf(stderr, "Uncaught CORBA exception in CorbaLink constructor\n");
@@ -226,7 +329,8 @@
 
 // Releases waiting callers first: a remote "exit" runs this on the Tk thread
 // while its own worker still waits, and the ORB's shutdown waits for that
-// worker.
+// worker.  The reference files this link wrote are removed before the ORB
+// stops; one that another viewer has replaced since is left alone.
 void CorbaLink::Shutdown() {
     if (exitHandlerSet) {
         Tcl_DeleteExitHandler(&CorbaLink::ExitHandler, this);
@@ -234,11 +338,6 @@
     }
     queue.Close();
     if (CORBA::is_nil(orb)) return;
-    try {
-        orb->shutdown(true);
-        orb->destroy();
-    } catch (const CORBA::Exception&) {
-    }
-    orb = CORBA::ORB::_nil();
+    EndOrb(this, orb);
     RemoteServants::Instance().Clear();  // the POA has released every servant
 }
